A clip given a negative time scale does not play properly. Its clock starts at the first frame, runs below it and never finishes or loops, so joints are posed for times outside the clip. Such a clip should play in reverse: start at its last frame, run to its first, then loop from the last frame or hold the first. Clips with zero or positive time scales must play as they do now.

SetClip takes any time scale, and the arena scene passes it straight from the model's animation info, yet the clock only works for a scale that is not negative. RestartClip always puts currentTime at clipStart, and AdvanceAnimation only compares currentTime with clipEnd. When timeScale is negative, each step moves the clock away from the one bound that is tested. A looping clip therefore never restarts, and a non-looping clip never reaches a held pose.

Take a clip from 0 to 1000 ms with timeScale -1000 and steps of 0.25 s. Today currentTime goes 0, -250, -500 and keeps falling. With the direction taken into account, it starts at 1000 and goes 750, 500, 250, 0. At 0 a looping clip goes back to 1000, while a non-looping clip stays at 0. With timeScale 1000 the same clip still goes 0, 250, 500, 750 and then reaches 1000, where it loops or holds exactly as before.

Correcting the clock is not enough, because the key cursors move only forward. Suppose a joint has keys at 0, 400 and 800 ms. At time 500 the cursor is 2, the first key not before that time. At time 250 it should be 1, but a search that continues from 2 stays at 2, so the joint would be blended between the wrong pair of keys, probably with a fraction outside 0 to 1. For a negative scale I therefore reset both cursors before each search. AdvanceKeyCursor then finds the right key from the start of the list. This costs a linear scan per joint, but only for reversed clips, and forward playback keeps its short search. A cursor that steps backwards would save that scan, but it would need a second search routine that mirrors the shared one.

I considered swapping the two frames inside SetClip, but then clipStart and clipEnd would no longer mean the first and last frame for whoever reads them. Reading the direction from the sign of timeScale leaves both bounds as they are and needs no new member. The test for a finished clip is used both before and after the step, so it belongs in one small helper, and the cursor reset is shared between RestartClip and AdvanceAnimation. SetClip already stores the scale before it restarts the clip, which still has to hold, since RestartClip now depends on the sign. A clip whose two bounds are equal counts as finished at once in either direction, as it does today.

A test should set a reversed clip and check that currentTime equals clipEnd, then advance by 0 and expect the last frame's pose. It should next step back across at least one key and compare the joint's translation and rotation with those of a forward clip at the same time. Finally it should overshoot clipStart once with looping and once without, expecting clipEnd and clipStart respectively. A forward clip beside it pins down the unchanged timing.

@@ -53,6 +53,18 @@
     state.lastRotationKey = i;
 }
 
+// AdvanceKeyCursor only moves forward; from 0 it finds the key of any time.
+void ResetKeyCursors(JointState& state) {
+    state.translationCursor = 0;
+    state.rotationCursor = 0;
+}
+
+// A negative time scale plays the clip from its end back to its start.
+bool ClipFinished(const Ms3dModel& model) {
+    if (model.timeScale < 0) return model.currentTime <= model.clipStart;
+    return model.currentTime >= model.clipEnd;
+}
+
 }  // namespace
 
 void Ms3dModel::SetClip(float firstFrame, float lastFrame, float clipTimeScale, bool clipLoops) {
@@ -63,32 +75,31 @@
     RestartClip();
 }
 
-// The time that ran past the clip's end is dropped, so a loop always starts
-// exactly at its first frame.
+// The time that ran past the clip is dropped, so a loop always starts
+// exactly at its first frame, or at its last when it plays backwards.
 void Ms3dModel::RestartClip() {
-    currentTime = clipStart;
+    currentTime = timeScale < 0 ? clipEnd : clipStart;
     if (jointStates == nullptr) return;
-    for (int j = 0; j < jointCount; ++j) {
-        jointStates[j].translationCursor = 0;
-        jointStates[j].rotationCursor = 0;
-    }
+    for (int j = 0; j < jointCount; ++j) ResetKeyCursors(jointStates[j]);
 }
 
 // dt is the frame's scaled game time in seconds. A finished clip holds its
 // last pose; the caller updates the joint matrices afterwards.
 void Ms3dModel::AdvanceAnimation(double dt) {
-    if (currentTime >= clipEnd) return;
+    if (ClipFinished(*this)) return;
+    const bool backwards = timeScale < 0;
     currentTime = static_cast<float>(currentTime + timeScale * dt);
-    if (currentTime >= clipEnd) {
+    if (ClipFinished(*this)) {
         if (loop)
             RestartClip();
         else
-            currentTime = clipEnd;
+            currentTime = backwards ? clipStart : clipEnd;
     }
     if (jointStates == nullptr) return;
     for (int j = 0; j < jointCount; ++j) {
         JointState& state = jointStates[j];
         if (state.rotationKeyCount == 0 && state.translationKeyCount == 0) continue;
+        if (backwards) ResetKeyCursors(state);
         AnimateTranslation(state, currentTime);
         AnimateRotation(state, currentTime);
     }
